When a frame runs long, nothing tells which part of it took the time. Step runs ten phases in a fixed order, yet a stutter can only be traced by attaching a profiler or adding timers by hand. Let whoever runs the program set a frame budget in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS, read when an engine is made. A completed frame over the budget should log one warning with its number, its total, the time of each phase and how many fixed steps it ran. A value that is not a usable number should be warned about and ignored. Without a budget, frames behave as today.

Step is the one place that knows where each phase of a frame begins and ends. It runs input, start, fixed, update, routines, animation, late, render, end and cleanup in that order, and the comment above it says that every script relies on this order. None of these phases is measured. If one of them takes 35 ms, the frame simply ends later, and nothing in Step records which phase was responsible.

The engine does have a notion of frame length, but it does not answer this question. Step gets `seconds` from m_device->BeginFrame and hands it to m_time.BeginFrame. That value is the real time since the last frame, so it is a single number that arrives one frame late, and Time caps the frame times it derives from it at 1/3 s. The headless backend reports exactly 1/60 s per frame however long the work took. A budget therefore has to rest on a separate measurement taken inside Step.

For the clock I use std::chrono::steady_clock. The engine also owns a WallClock, but that one holds local date and time for the game to store and compare, and tests inject a manual one that only moves when told to. A manual clock would measure every phase as zero, and a local clock can jump. The steady clock only moves forward, and the game never sees it, so measuring cannot influence game time.

The next question is how to switch it on. EngineSettings would be a natural home for such an option, but then every program that makes an engine would have to pass the option along before anyone could use it. An environment variable works on a program that is already built, which is how one usually chases a stutter. I read ENGINE_FRAME_BUDGET_MS in the constructor rather than once per process, so a test can set the variable, make an engine and see the effect.

The budget lives in a file-local variable beside g_current, and the constructor assigns it straight after g_current is set. If two engines are alive, both use what the last one made has read. That is acceptable, because the environment belongs to the whole process and in practice both engines read the same text. The timer itself is a local object in Step, so one engine's measurements never mix with another's.

Parsing has to separate a few cases. An unset or empty variable means no budget, and so does 0, which people naturally write to turn something off; neither of these logs anything. Text with anything after the number, a negative number, infinity or NaN gets a warning that quotes the value, and the engine then runs without a budget. Throwing from the constructor would be too harsh, since a typing mistake in a diagnostic option should not stop the game from opening.

Take the value "20ms" as an example. Today the constructor ignores the variable, so nothing happens. With the new code, std::strtod reads 20 and stops at the letter m, so the end pointer is not at the terminator. The constructor logs that ENGINE_FRAME_BUDGET_MS is '20ms', not a number of milliseconds, and the budget stays 0. The value "20" is accepted as 20.0, and "16.7" also works under the usual C locale.

In Step, the timer starts before the device is asked for events, and each phase is closed once its last call returns. The time of a phase is what has passed since the previous one closed, so the phases add up to the total with no gap between them. The clock advance and m_world->MarkDueDestructions sit between the input handling and the start phase, and I count them as input, because they run before the comment that opens phase 2. The debug check through m_context counts as cleanup, which matches the description above Step.

Suppose the budget is 20 and a frame spends 0.10 ms on input, 0.40 on its one fixed step, 2.00 on update, 0.50 on animation, 3.00 on render, 35.00 on cleanup and practically nothing on the rest. Today Step returns after 41 ms and reports none of this. With the new code the log gets one warning saying that the frame took 41.00 ms, over its budget of 20.00 ms, followed by the ten phases in order and "fixed steps: 1". The cleanup figure points straight at the end of the frame, where objects are destroyed and a requested scene is loaded.

The number of fixed steps belongs in that line because the fixed phase is the only one that repeats. It runs from 0 to 4 times, so 8 ms there could be one expensive step or four moderate ones after a slow frame. Those two readings call for different fixes. Step already holds the count in fixedSteps, so reporting it costs nothing.

A device that waits for the display inside m_device->Present or m_device->BeginFrame adds that wait to the render or the input phase. I considered leaving render out of the total, but that would hide frames that are slow because of drawing. Keeping it means that on a display with vertical sync the budget should sit somewhat above the refresh interval. The comment above Step says where such waits are counted, so nobody mistakes them for the cost of drawing.

The comparison is strict: a frame that takes exactly the budget is not reported. The report is made after the cleanup phase has closed, so formatting and writing the warning does not count against the frame it describes. If a phase throws, the exception leaves Step as it does now and that frame gets no report, because its later phases have no times to show. The scene built by OpenFirstScene is not part of a frame, so it is not measured either.

With no budget the cost has to be negligible, since Step runs every frame. In that case the timer never reads the clock, and closing a phase is a single comparison. It keeps its ten figures in a std::array, so there is no allocation. The calls to the world, the physics, the routines and the device keep their order and arguments, which is what the scripts depend on.

A test should pin down both directions without relying on exact times. With the variable set to a tiny budget such as 0.000001, one Step on a headless engine should leave a line containing "over its budget" that names all ten phases. With a huge budget, or with the variable unset, no such line should appear. A third case sets the variable to "fast", expects the warning from the constructor and then no budget line after a Step. These tests need to restore the variable afterwards, because engines made later in the same process read it too.

@@ -9,12 +9,95 @@
 #include "engine/widgets/UiCamera.h"
 #include "engine/widgets/UiRoot.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
 std::uint64_t g_engines = 0;
+
+// Gives the frame budget in milliseconds ("20", "16.7"); unset, empty or 0 for none.
+constexpr const char* FrameBudgetVariable = "ENGINE_FRAME_BUDGET_MS";
+// The budget as the last engine made has read it; 0 for none.
+double g_frameBudget = 0.0;
+
+double ReadFrameBudget() {
+    const char* text = std::getenv(FrameBudgetVariable);
+    if (!text || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(budget) || budget < 0.0) {
+        Log::Warning(std::string(FrameBudgetVariable) + " is '" + text +
+                     "', not a number of milliseconds; frames have no budget");
+        return 0.0;
+    }
+    return budget;
+}
+
+// The phases of Engine::Step, in the order they run.
+enum class FramePhase { Input, Start, Fixed, Update, Routines, Animation, Late, Render, End, Cleanup };
+constexpr std::array<std::string_view, 10> FramePhaseNames{
+    "input", "start", "fixed", "update", "routines", "animation", "late", "render", "end", "cleanup",
+};
+
+// Measures the phases of one frame against the budget; without a budget it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double budget) : m_budget(budget) {
+        if (m_budget > 0.0) {
+            m_begin = Clock::now();
+            m_last = m_begin;
+        }
+    }
+
+    // Closes a phase: its time is what passed since the phase before it closed.
+    void Finish(FramePhase phase) {
+        if (m_budget <= 0.0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] = Milliseconds(now - m_last);
+        m_last = now;
+    }
+
+    // Logs the frame with the time of each phase when all of them together exceed the budget.
+    void Report(std::uint64_t frame, int fixedSteps) const {
+        const double total = Milliseconds(m_last - m_begin);
+        if (m_budget <= 0.0 || total <= m_budget) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "frame " << frame << " took " << total << " ms, over its budget of " << m_budget << " ms";
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            text << (i == 0 ? ": " : ", ") << FramePhaseNames[i] << ' ' << m_spent[i];
+        }
+        text << "; fixed steps: " << fixedSteps;
+        Log::Warning(text.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double m_budget;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<double, FramePhaseNames.size()> m_spent{};
+};
 } // namespace
 
 Engine::Engine(EngineSettings settings)
@@ -26,6 +109,7 @@
       m_prefs(std::make_unique<PrefStore>(m_dataPath / "prefs.db")), m_routines(m_time),
       m_previous(g_current), m_serial(++g_engines) {
     g_current = this;
+    g_frameBudget = ReadFrameBudget();
     m_world = std::make_unique<World>(EngineServices{
         .Time = m_time,
         .Routines = m_routines,
@@ -87,7 +171,11 @@
 // 10 cleanup   destruction of what was marked, then a requested scene load, then the
 //              commit of the frame's writes to the player's store; debug builds then
 //              ask the application whether everything lent out in the frame came back
+// With a frame budget set (ENGINE_FRAME_BUDGET_MS), a frame that takes longer is logged with
+// the time of each phase. A wait inside the device counts in the phase that calls it: input
+// or render.
 void Engine::Step() {
+    PhaseTimer phases(g_frameBudget);
     // 1 input
     m_events.FocusChanges.clear();
     m_events.Input.clear();
@@ -105,25 +193,34 @@
     }
     const int fixedSteps = m_time.BeginFrame(seconds);
     m_world->MarkDueDestructions(m_time.GameTime());
+    phases.Finish(FramePhase::Input);
     // 2 start
     m_world->RunStarts();
+    phases.Finish(FramePhase::Start);
     // 3 fixed
     for (int i = 0; i < fixedSteps; ++i) {
         m_world->RunFixedUpdate();
         m_physics.Step(static_cast<float>(Time::FixedDeltaTime));
     }
+    phases.Finish(FramePhase::Fixed);
     // 4 update
     m_world->RunUpdate();
+    phases.Finish(FramePhase::Update);
     // 5 routines
     m_routines.ResumeFrame();
+    phases.Finish(FramePhase::Routines);
     // 6 animation
     m_animation.Advance(static_cast<float>(m_time.Delta()), static_cast<float>(m_time.UnscaledDelta()));
+    phases.Finish(FramePhase::Animation);
     // 7 late
     m_world->RunLateUpdate();
+    phases.Finish(FramePhase::Late);
     // 8 render
     m_device->Present(*m_world, m_ui);
+    phases.Finish(FramePhase::Render);
     // 9 end
     m_routines.ResumeEndOfFrame();
+    phases.Finish(FramePhase::End);
     // 10 cleanup
     m_world->DestroyMarked();
     LoadPendingScene();
@@ -133,6 +230,8 @@
         m_context->CheckEndOfFrame();
     }
 #endif
+    phases.Finish(FramePhase::Cleanup);
+    phases.Report(m_time.FrameCount(), fixedSteps);
 }
 
 void Engine::LoadPendingScene() {
